When a controls or latency table row in the manual disagrees with the program, the failed check prints only the row it expected. Also show what the manual has for that parameter or those sample rates, so a wrong value can be found without opening the PDF.

Both table checks build one long string from the program and ask whether the manual's text contains it. On a mismatch they stream only that string: parameterRow (p) for a parameter, expected for a latency row. That tells me what the manual should say, but not what it does say. A single wrong digit, a renamed parameter and a row that pdftotext laid out differently all produce the same kind of message.

I want the message to quote the manual itself. A row begins with a known key, the parameter's name or the sample rates, so I can search the text for that key and quote what follows. A name such as a parameter's probably occurs in prose as well as in the table, so quoting only the first occurrence could show the wrong passage. I therefore list every occurrence, each on its own line and cut to the row's length plus 10 characters, which leaves room for a value somewhat longer than the expected one. Dumping the whole text would also work, but the reader would have to search it by hand. Splitting the row into separate checks for range and default would change what is tested.

Suppose expected starts with "44.1, 48 kHz 2048 (512)" and the manual says "44.1, 48 kHz 2048 (256)". Today the failure shows only the first string. With the quotation, a line under "the manual has:" shows the second string and the numbers after it, so the wrong hop stands out. If a parameter is renamed and its new name occurs nowhere in the manual, the message says that the manual has no such name, which points to a missing row rather than a wrong value.

The conditions stay the same: each check still passes exactly when the text contains the complete row. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never does the search. The search resumes after the key it has just found, so it ends as long as the key isn't empty, and neither a parameter name nor the rates should be. The existing checks already pin down the tables, so no further test is needed for text that appears only on failure.

@@ -76,6 +76,16 @@
     }
     return (toJuce (p.name) + " " + range + " " + defaultText).replace (" %", "%");
 }
+
+// For the message of a failed row check: what the manual has wherever the row's first words
+// stand, each passage a little longer than the row, so that a wrong value shows.
+juce::String manualHas (const juce::String& text, const juce::String& start, int rowLength)
+{
+    juce::String passages;
+    for (int at = text.indexOf (start); at >= 0; at = text.indexOf (at + start.length(), start))
+        passages << "\n  " << text.substring (at, at + rowLength + 10);
+    return passages.isEmpty() ? "\nthe manual has no \"" + start + "\"" : "\nthe manual has:" + passages;
+}
 } // namespace
 
 TEST (Manual, DescribesThePlugInAsItIs)
@@ -90,7 +100,10 @@
 
     // Every parameter in the controls' table, with its range and default.
     for (const auto& p : vk::parameterTable())
-        EXPECT_TRUE (text.contains (parameterRow (p))) << parameterRow (p);
+    {
+        const auto row = parameterRow (p);
+        EXPECT_TRUE (text.contains (row)) << row << manualHas (text, toJuce (p.name), row.length());
+    }
 
     for (const auto& preset : vk::factoryPresets())
         EXPECT_TRUE (text.contains (toJuce (preset.name))) << preset.name;
@@ -131,6 +144,6 @@
                 engine.prepare (row.first, 512, 1);
                 expected << " " << engine.getLatencySamples();
             }
-        EXPECT_TRUE (text.contains (expected)) << expected;
+        EXPECT_TRUE (text.contains (expected)) << expected << manualHas (text, row.rates, expected.length());
     }
 }
